A saved string such as "12" or "yes" cannot be read as a number or boolean when a form feed or vertical tab stands before or after it, although other ASCII whitespace there is ignored. Ignore these two as well, so callers get the saved value.

Strings that are read as a number or a boolean have the whitespace around them stripped by `trimmed`. Its `isSpace` lambda knows the space, tab, newline and carriage return, but not the vertical tab `\v` and the form feed `\f`. The documented contract of `parseStoreInteger` allows surrounding ASCII spaces in general, so the lambda is narrower than it should be. The effect is silent: `KeyValueStore` applies `value_or(defaultValue)` to the integer and boolean conversions, so a value that fails to convert looks as if the default had been saved.

For the text "\f12", `trimmed` stops at once because `\f` is not in the list, and it returns all three characters. Neither parser should accept that text, so the conversion yields nothing. With the wider list `trimmed` returns "12", which reads as the integer 12 and as true. In the same way "yes\v" keeps its last character today, and afterwards it becomes "yes", which reads as true.

I want to widen the lambda and not strip characters in each conversion, because numbers and on/off words should agree on what surrounds a value. `std::isspace` would be shorter, but it depends on the C locale that the program has set, and it needs a cast for bytes above 127. An explicit list of six characters gives the same answer everywhere, and it leaves the two loops as they are.

Whitespace inside a value is still not touched: "1\f2" keeps its form feed because both loops stop at the first character that is not whitespace. A text of only "\v\f" becomes empty and must still convert to nothing. Reading a string as a string has to return it with its whitespace, and the comment at the top of the file should say so next to the trimming rule. A test should pin down "\v12\f" as 12, as true and as unchanged text, along with "\fyes" and the text that holds only whitespace.

@@ -1,8 +1,10 @@
 /*
  * Reads a stored value as another type by switching on the type it was written with and converting
- * only the field that type uses. Strings go through two shared parsers, one for whole numbers and
- * one for on/off words, and yield nothing when neither accepts them. No text passes both parsers,
- * so the order they are tried in does not change a result.
+ * only the field that type uses. Strings read as a number or a boolean go through two shared
+ * parsers, one for whole numbers and one for on/off words, and yield nothing when neither accepts
+ * them. ASCII whitespace around the text is ignored there, form feeds and vertical tabs included;
+ * a string read as a string keeps it. No text passes both parsers, so the order they are tried in
+ * does not change a result.
  */
 #include "engine/store/StoreValue.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // All six ASCII whitespace characters, listed by hand because std::isspace depends on the
+    // locale the program has set.
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
